When adding or deleting a routed port fails, the error report often doesn't say which port it concerns. Failed port settings are reported with the number 0 during a first creation, and with -1 when a port that was taken down earlier is deleted for good. When the port can't be taken out of its VLAN, the report speaks of enabling the VLAN and prints the result of an earlier call that succeeded. Such reports should identify the interface by its ifindex, and the VLAN report should describe what failed. Return values and the hardware programming must stay as they are.

The steps of a routed port's add and delete carry a local `id` whose only use in the reports is to fill the `(%d)` of a failure message. The value is meant to be the number of the L3 interface object in the chip. That number doesn't exist at every point where a step can fail, so the messages fall back on placeholders, and an operator reading them can't tell which port is in trouble.

In `rtifhal_trident_l3port_add`, `id` starts at 0 and changes only when `create` is 0. On a first creation it is still 0 in `open_port`, which is expected because no object has been created yet. It is also still 0 in `join_vlan`, which runs after `rtifhal_l3_intf_create` has succeeded. If several ports are brought up and one of them is refused a control, the report is the same whichever port it was.

The delete has the same problem with a different placeholder. When `brcm_prog_complete` is nonzero, `find_object` puts `prev_l3_if_index` into the object but sets `id` to -1. From there `reset_families` and the "itf delete" report print -1. This is an ordinary path: the program does take ports down with their record kept and deletes them for good later, so a failure on that second delete is reported against interface -1.

The third fault is in the VLAN step of the delete. If `rtifhal_vlan_delete` fails, the report says "itf vlan enable", although the port is being taken out of the VLAN. It also appends `rtifhal_errtext(controls_rc)`. `controls_rc` is filled by `reset_families` only after its last control has been accepted, so it never holds a negative code. The message therefore announces a failure and explains it with the text of a successful call.

Take a port with ifindex 436207616 that is created for the first time, and let `fwmpd_bcm_port_untagged_vlan_set` return -4. At present the report reads "itf set (0) failed: " followed by the text for -4. With the ifindex in its place it reads "itf set (436207616) failed: " with the same error text. If the same port is later deleted for good after its number was parked, and an IPv4 control is refused, "itf set [IP4] (-1) failed: " becomes "itf set [IP4] (436207616) failed: ".

For the VLAN step, suppose all controls are accepted with 0 and `rtifhal_vlan_delete` then returns -1. The present report is "itf vlan enable(436207616) failed: " plus the text for code 0. The new one is "itf vlan disable(436207616) failed", with no error text. I don't pass the -1 to `rtifhal_errtext`, because this function probably returns a plain -1 for whichever of its own steps fails, and the SDK text for that value would be another misleading explanation. `join_vlan` already treats `rtifhal_vlan_create` this way and prints only the ifindex.

I considered keeping the object number and only correcting it, by using `prev_l3_if_index` in the parked case and the object's number after the creation. That still leaves `open_port` with nothing to print on a first creation, since its controls are set before the object exists. The ifindex is known at every step, and neighbouring reports such as "itf create(%d) failed" and the "itf vlan enable" one in `join_vlan` print it already. Using it in all the reports written in `l3port.cpp` also ends the situation where the same `(%d)` means an ifindex in one of them and an object number in the next.

The object number isn't lost on the delete path. `find_object` traces `l3intf_id` before it decides anything, and it traces `prev_l3_if_index` when it uses that one. It also still hands `l3intf_id` to `read_object`, which needs it to look the object up and to compare the answer. So `find_object` needs no `id` output any more, and apart from its 0 or -1 the object is the only thing it returns to its caller.

With the ifindex in the messages, the `id` parameter has no purpose left in `open_port` and `join_vlan`, both of which already receive `l3lif`. `reset_families` doesn't, so it takes `l3lif` first, in the same order as the other steps. Its `last_rc` output existed only to feed the wrong VLAN message, so it goes as well. The comments that explain when `id` is 0 or -1, and what `controls_rc` holds, would become false and have to change along with the code.

The programming itself must not move. For `create` 0 the object still starts from the record's `l3intf_id`, now assigned directly instead of through `id`, and for a first creation it still holds what `bcm_l3_intf_t_init` gave it. The controls, their values and their order stay the same, and so does the point at which each failure returns -1. A failed VLAN delete is still only reported, and the discard setting is still written after it.

Callers compare the return values of these functions, and those don't change. What someone can notice is the text: a different number in the control, untagged VLAN and "itf delete" reports, and a different sentence for the VLAN delete. Anyone who searches logs for the object number in those messages has to search for the ifindex instead. I keep the `%d` format, because the reports around them already print the ifindex that way.

A test should refuse one call at a time and look at the reported text as well as the result. The cases worth pinning down are a refused port control and a refused untagged VLAN on a first creation, a refused control on the final delete of a port whose number is parked, and a failing VLAN delete. The first three should return -1 and carry the port's ifindex. The last should return 0, say "disable", and contain no error text. A plain add and delete should still make the same calls in the same order.

@@ -34,20 +34,21 @@
 /** IPv6 controls on the way out: unicast on, multicast off. */
 constexpr control_value IP6_AT_REST[] = {{PORT_CONTROL_IP6, 1}, {PORT_CONTROL_IP6_MC, 0}};
 
-/** Opens the port for IPv4 and MPLS; `id` is the number that the messages print. */
-int open_port(const struct l3lif *l3lif, int unit, int port, int id)
+/** Opens the port for IPv4 and MPLS; the messages print the interface's ifindex. */
+int open_port(const struct l3lif *l3lif, int unit, int port)
 {
     // The unit-wide L3 control is set before any port control. If it fails, the port is left as it
     // was. Each failure in this function returns -1, not the SDK code.
     int rc = bcm_switch_control_set(unit, SWITCH_CONTROL_L3, 1);
     if (rc < 0) {
-        REPORT_OF(rtifhal_trident_l3port_add, "itf set (%d) failed: %s\n", id, rtifhal_errtext(rc));
+        REPORT_OF(rtifhal_trident_l3port_add, "itf set (%d) failed: %s\n", l3lif->ifindex,
+                  rtifhal_errtext(rc));
         return -1;
     }
     for (const int control : IP4_CONTROLS) {
         rc = fwmpd_bcm_port_control_set(unit, port, control, 1);
         if (rc < 0) {
-            REPORT_OF(rtifhal_trident_l3port_add, "itf set [IP4] (%d) failed: %s\n", id,
+            REPORT_OF(rtifhal_trident_l3port_add, "itf set [IP4] (%d) failed: %s\n", l3lif->ifindex,
                       rtifhal_errtext(rc));
             return -1;
         }
@@ -57,7 +58,7 @@
     const uint32_t mpls = l3lif->l3lif_pi_ctxt != nullptr ? l3lif->l3lif_pi_ctxt->mpls_en : 0;
     rc = fwmpd_bcm_port_control_set(unit, port, PORT_CONTROL_MPLS, static_cast<int>(mpls));
     if (rc < 0) {
-        REPORT_OF(rtifhal_trident_l3port_add, "itf set [MPLS] (%d) failed: %s\n", id,
+        REPORT_OF(rtifhal_trident_l3port_add, "itf set [MPLS] (%d) failed: %s\n", l3lif->ifindex,
                   rtifhal_errtext(rc));
         return -1;
     }
@@ -65,7 +66,7 @@
 }
 
 /** Puts the port untagged into its internal VLAN. */
-int join_vlan(const struct l3lif *l3lif, int unit, int port, int id)
+int join_vlan(const struct l3lif *l3lif, int unit, int port)
 {
     // int_vlan is read here. rtifhal_trident_l3port_add set it to RTIFHAL_VLAN_ROUTED just before,
     // so the port joins that VLAN.
@@ -77,14 +78,15 @@
     // just joined.
     const int rc = fwmpd_bcm_port_untagged_vlan_set(unit, port, RTIFHAL_VLAN_ROUTED);
     if (rc < 0) {
-        REPORT_OF(rtifhal_trident_l3port_add, "itf set (%d) failed: %s\n", id, rtifhal_errtext(rc));
-        return -1;
-    }
-    return 0;
-}
-
-/** The number of the interface's object, checked against the chip while the object lives. */
-int find_object(const struct l3lif *l3lif, int unit, bcm_l3_intf_t &object, int &id)
+        REPORT_OF(rtifhal_trident_l3port_add, "itf set (%d) failed: %s\n", l3lif->ifindex,
+                  rtifhal_errtext(rc));
+        return -1;
+    }
+    return 0;
+}
+
+/** The interface's object with its number, checked against the chip while the object lives. */
+int find_object(const struct l3lif *l3lif, int unit, bcm_l3_intf_t &object)
 {
     // The object is initialised first, so it is cleared on every return path, including the -1 for
     // a missing l3_pd.
@@ -96,28 +98,28 @@
     (void)fwmpd_trident_batch_flush();
     TRACE_OF(rtifhal_trident_l3port_del, "brcm_prog_complete = %d, l3intf_id = %d\n",
              l3_pd->brcm_prog_complete, l3_pd->l3intf_id);
-    // Once brcm_prog_complete is set, the chip is not read. The object takes prev_l3_if_index, and
-    // id becomes -1, which later messages print.
+    // Once brcm_prog_complete is set, the chip is not read. The object takes prev_l3_if_index, the
+    // number that was parked when the interface was taken down.
     if (l3_pd->brcm_prog_complete != 0) {
         TRACE_OF(rtifhal_trident_l3port_del, "Using prev_l3_if_index %d\n",
                  l3_pd->prev_l3_if_index);
         object.l3a_intf_id = l3_pd->prev_l3_if_index;
-        id = -1;
         return 0;
     }
 
     // Otherwise the stored l3intf_id is read back. read_object returns -1 when the read fails or
     // the chip answers with another number.
-    id = l3_pd->l3intf_id;
-    return read_object("rtifhal_trident_l3port_del", unit, static_cast<int>(l3lif->ifindex), id,
-                       object);
+    return read_object("rtifhal_trident_l3port_del", unit, static_cast<int>(l3lif->ifindex),
+                       l3_pd->l3intf_id, object);
 }
 
 /**
  * Sets the families' controls on the way out. The values stand as they are,
  * whatever the add wrote: a port that leaves routing has them so at rest.
+ * The messages print the interface's ifindex, which it has even when its
+ * object is gone from the chip.
  */
-int reset_families(int unit, int port, int id, int *last_rc)
+int reset_families(const struct l3lif *l3lif, int unit, int port)
 {
     // Steps run in a fixed order: IPv4, then IPv6, then MPLS. The first failure returns -1, and
     // any later controls are left as the add wrote them.
@@ -125,7 +127,7 @@
     for (const int control : IP4_CONTROLS) {
         rc = fwmpd_bcm_port_control_set(unit, port, control, 1);
         if (rc < 0) {
-            REPORT_OF(rtifhal_trident_l3port_del, "itf set [IP4] (%d) failed: %s\n", id,
+            REPORT_OF(rtifhal_trident_l3port_del, "itf set [IP4] (%d) failed: %s\n", l3lif->ifindex,
                       rtifhal_errtext(rc));
             return -1;
         }
@@ -134,7 +136,7 @@
     for (const auto &[control, value] : IP6_AT_REST) {
         rc = fwmpd_bcm_port_control_set(unit, port, control, value);
         if (rc < 0) {
-            REPORT_OF(rtifhal_trident_l3port_del, "itf set [IP6] (%d) failed: %s\n", id,
+            REPORT_OF(rtifhal_trident_l3port_del, "itf set [IP6] (%d) failed: %s\n", l3lif->ifindex,
                       rtifhal_errtext(rc));
             return -1;
         }
@@ -142,11 +144,10 @@
     // MPLS is written as 1 here, whatever mpls_en held in the add.
     rc = fwmpd_bcm_port_control_set(unit, port, PORT_CONTROL_MPLS, 1);
     if (rc < 0) {
-        REPORT_OF(rtifhal_trident_l3port_del, "Intf set [MPLS] (%d) failed: %s\n", id,
+        REPORT_OF(rtifhal_trident_l3port_del, "Intf set [MPLS] (%d) failed: %s\n", l3lif->ifindex,
                   rtifhal_errtext(rc));
         return -1;
     }
-    *last_rc = rc;
     return 0;
 }
 
@@ -228,11 +229,10 @@
     }
     TRACE("bcm_port: %d\n", port);
 
-    int id = 0;
     bcm_l3_intf_t object;
     bcm_l3_intf_t_init(&object);
     // For an existing interface, its stored number goes into the object so rtifhal_l3_intf_create
-    // works on it. For a new one, id stays 0, and messages print 0.
+    // works on it. A new one has no number yet, and the object stays as it was initialised.
     if (create == 0) {
         if (l3lif->l3lif_pd_ctxt == nullptr) {
             REPORT("unable to get itf(%d) pd_ctxt NULL\n", l3lif->ifindex);
@@ -241,22 +241,21 @@
         if (l3lif->l3lif_pd_ctxt->l3_pd == nullptr) {
             return -1;
         }
-        id = l3lif->l3lif_pd_ctxt->l3_pd->l3intf_id;
-        object.l3a_intf_id = id;
+        object.l3a_intf_id = l3lif->l3lif_pd_ctxt->l3_pd->l3intf_id;
     }
 
     // This must precede join_vlan, which reads int_vlan.
     l3lif->int_vlan = RTIFHAL_VLAN_ROUTED;
     // The order is port controls, then the interface object, then VLAN membership. A failure after
     // the object is created leaves it in place.
-    if (open_port(l3lif, unit, port, id) != 0) {
+    if (open_port(l3lif, unit, port) != 0) {
         return -1;
     }
     if (rtifhal_l3_intf_create(unit, l3lif, &object, create) != 0) {
         REPORT("itf create(%d) failed\n", l3lif->ifindex);
         return -1;
     }
-    if (join_vlan(l3lif, unit, port, id) != 0) {
+    if (join_vlan(l3lif, unit, port) != 0) {
         return -1;
     }
     // On a fastboot restart the sdb is updated and a default next hop is made. The update's result
@@ -285,29 +284,25 @@
         return -1;
     }
 
-    // id starts at -1. find_object sets it, or leaves it -1 when it uses prev_l3_if_index.
-    int id = -1;
     bcm_l3_intf_t object;
-    if (find_object(l3lif, unit, object, id) != 0) {
-        return -1;
-    }
-    // This is set only when reset_families gets through all its controls, and then holds the MPLS
-    // call's result.
-    int controls_rc = 0;
+    if (find_object(l3lif, unit, object) != 0) {
+        return -1;
+    }
     // Controls are reset before the interface object is deleted. A failure here returns -1 with
     // the object still present.
-    if (reset_families(unit, port, id, &controls_rc) != 0) {
+    if (reset_families(l3lif, unit, port) != 0) {
         return -1;
     }
     // A failed delete returns before the VLAN and discard steps.
     if (rtifhal_l3_intf_delete(l3lif, &object, destroy) != 0) {
-        REPORT("itf delete(%d) failed\n", id);
-        return -1;
-    }
-
-    // The interface object is gone: from here on failures are only reported.
+        REPORT("itf delete(%d) failed\n", l3lif->ifindex);
+        return -1;
+    }
+
+    // The interface object is gone: from here on failures are only reported. The VLAN delete gives
+    // no SDK code, so its message has no error text.
     if (rtifhal_vlan_delete(unit, port, l3lif->int_vlan) != 0) {
-        REPORT("itf vlan enable(%d) failed: %s\n", l3lif->ifindex, rtifhal_errtext(controls_rc));
+        REPORT("itf vlan disable(%d) failed\n", l3lif->ifindex);
     }
     // The port's discard setting is written as 0.
     if (const int rc = fwmpd_bcm_port_discard_set(unit, port, 0); rc < 0) {
